The Processing dialog stress test answers Yes to every cancel question, so nothing checks that answering No leaves the job alone. Cover that answer too, in each format the test already runs: the run must end with IDOK and a non-empty output file.

The loop queues IDYES for each run, so the test only exercises confirmed cancels. Afterwards it accepts either IDOK or IDCANCEL, which is right there, because a job may end before the button is pressed. A dialog that treated No like Yes would still pass, although the user would lose a conversion they had chosen to keep.

I extend the existing loop with four runs that queue IDNO, rather than writing a second test that repeats the dialog setup and the polling timer. The present loop stops at run 12. Runs 13 to 16 give format indices 1, 2, 3 and 0 from run % 4, and actions 1, 2, 0 and 1 from run % 3. Each format therefore gets one refusal, and the button, close and Escape each occur. The moment is 0 for runs 13 to 15 and 1 for run 16. The thread, file and temporary WAV checks probably apply to these runs as they stand.

One MessageRecorder now serves the whole loop, and its answers form a queue. Run 9 is WAV at moment 2, and a WAV job has no step 2, so its IDYES probably stays unused. A later run that queues IDNO would then take the old IDYES first and really cancel. I therefore give each run its own recorder. This also means that the text printed for a failed run comes from that run.

For a refused cancel the new checks require IDOK and a size above 0 for the file at the run's output path. With the present conditions, an IDCANCEL from run 13 would be accepted; with the new ones it fails. I read the size after WaitForEncoderThreads, when no encoder thread can still be writing. I do not require that a question was recorded, because a four-second source may be converted before the press arrives. In that case IDOK and a non-empty file are still the correct outcome.

@@ -1,5 +1,6 @@
 // The Processing dialog cancelled or closed at every moment of every format: every run ends, nothing
-// is reported as failed, and no thread, file handle or temporary WAV outlives the jobs.
+// is reported as failed, and no thread, file handle or temporary WAV outlives the jobs. When the
+// question is answered No, the job goes on and makes its output.
 
 #include "AudioSettings.h"
 #include "ProcessingDlg.h"
@@ -20,14 +21,16 @@
     const std::string source = dir.File("source.wav"), temp = dir.File("tmp/");
     ASSERT_TRUE(MakeTestSource(source, 4.0));
     ASSERT_TRUE(CreateDirectoryPath(temp));
-    MessageRecorder messages;
 
     size_t threadsBefore = 0, filesBefore = 0;
-    for (int run = 0; run < 1 + 4 * 3; ++run) { // the first run only warms up what the process keeps
+    const int confirmedRuns = 1 + 4 * 3; // the first run only warms up what the process keeps
+    for (int run = 0; run < confirmedRuns + 4; ++run) { // then each format once with the answer No
+        const bool declined = run >= confirmedRuns;
+        MessageRecorder messages; // one per run: an answer that no question took must not reach the next
         g_settings.m_nFormatIndex = run % 4;
         const int moment = run / 4 % 3,
                   action = run % 3; // at once, in step 1, in step 2; button, close, Escape
-        messages.QueueAnswer(IDYES);
+        messages.QueueAnswer(declined ? IDNO : IDYES);
         int result = 0;
         bool failed = false;
         {
@@ -59,6 +62,10 @@
         EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "run " << run;
         EXPECT_FALSE(failed) << "run " << run << ": " << (messages.Count() ? messages.Texts().back() : "");
         WaitForEncoderThreads();
+        if (declined) {
+            EXPECT_EQ(result, IDOK) << "run " << run;
+            EXPECT_GT(GetFileSize64(dir.File("out" + std::to_string(run))), 0) << "run " << run;
+        }
         EXPECT_TRUE(FilesIn(temp).empty()) << "run " << run;
         if (run == 0) {
             threadsBefore = ThreadCount();
